Opening a folder that has very many subfolders in the folder tree is slower than it needs to be. The work that the view and the style do grows with each subfolder, although all the new rows belong to the same folder and look alike. The tree works on the interface thread, so the window waits until it has finished. Please make opening such a folder, and filling the tree with the drives at the start, cheaper. The tree must still show the same folders with the same names, order, icons and expanders, and CurrentFolder must return the same paths.

The cost sits in the last line of ListSubfolders. After entryList has returned the names, the loop calls AddFolder once per name with an item that is already part of the model. Each call does a full round of work for one row: it asks the style for SP_DirIcon, creates the item and its placeholder, and appends the item to its parent.

Two parts of that round do not need to be repeated. The first is parent->appendRow. When the parent belongs to a QStandardItemModel, each append emits rowsAboutToBeInserted and rowsInserted, and the tree view handles the second. The second is style()->standardIcon, which returns the same picture for each folder but may have to build it from pixmaps or ask the platform for it. How expensive that is depends on the style, and it is probably the larger cost on some platforms.

The remaining work really is per folder. Each row needs its own item, its path under kPathRole, its listed flag under kListedRole, and a placeholder child so that it has an expander. None of this reaches a view while the item is still detached. So the order is what matters: I can build the rows first and attach them in one step afterwards.

QStandardItem already offers this through appendRows, which takes a list of items and inserts them as one block. I put the construction of a single detached item into a file-local function, NewFolderItem, which receives the icon as an argument. ListSubfolders then fetches the icon once, collects the items in a QList with reserved capacity, and calls item->appendRows(rows). AddFolder uses the same function for a single row, so the description of a folder item exists in one place.

Take a folder C:/Data with 3000 subfolders. Under the present lines, expanding it makes 3000 calls to standardIcon and 3000 separate insertions, with rows 0 to 0, then 1 to 1, and so on up to 2999. Under the new lines there is one call to standardIcon and one insertion that covers rows 0 to 2999. In both cases the subfolder May gets the text May and the path C:/Data/May, because the name and folder.filePath(name) are passed on unchanged. The rows follow the order of names, so the sorting by entryList is preserved.

A folder without subfolders is the opposite case, and it is common at the ends of the tree. Today names is empty, the loop body never runs, and the style is not asked for anything. If I fetched the icon unconditionally, such a folder would become slightly more expensive than it is now. So ListSubfolders returns as soon as names is empty, before the icon lookup, and the item is left without new rows, just as it is today.

The constructor has the same pattern on a smaller scale. It attaches the model to the view first and then adds each drive through AddFolder, so the view hears about each drive separately. I build the drive items with one icon, append them to the invisible root item together, and call setModel only afterwards. The view then starts with a filled model. With the drives C:/ and D:/ that means one icon lookup instead of two and no insertion for the view to process. The text still goes through toNativeSeparators and the stored path still uses "/". The expanded signal is connected after all this, as before.

I considered keeping the icon in a member of FolderTree, which would save the lookup for each opened folder as well. That needs a change to the class declaration, and the stored icon would go stale if the application's style changed while the tree exists. One lookup per listing removes the part that grows with the number of subfolders, and folders opened later still pick up the current style. Copies of one QIcon also share their data, so rendered pixmaps can probably be reused between the rows of one listing.

Blocking the model's signals during the loop would also silence the insertions, but then the view would not learn about the new rows and would need a reset, which puts expansion and selection at risk. Moving the listing to another thread does not fit either. The class promises that subfolders are listed at once and on this thread, so that a folder chosen in advance is in sight when the tree is shown, and the settings dialog calls ChooseFolder and CurrentFolder on two such trees.

AddFolder keeps its signature and its result, since it is declared in the class and ChooseFolder probably still needs it for a single folder that the listing leaves out. For one row there is nothing to batch, so it fetches the icon itself and appends directly. The only difference that outside code could notice is the signal pattern of the model: one rowsInserted for a whole listing instead of one per subfolder. A receiver that reads the first and last row from the signal handles both. The comment at the top of the file should mention the single insertion, because it explains why the rows are collected before they are attached.

A test should create a temporary folder with three subfolders such as alpha, Beta and gamma, choose it, expand it, and check that the rows appear in that order with one placeholder child each. It should also select one of them and compare CurrentFolder with the native spelling of its path. A QSignalSpy on the model's rowsInserted, set up before the expansion, should record one emission with first row 0 and last row 2, where the present code gives three. A second case with an empty folder should find no rows under it after the expansion and no rowsInserted at all.

@@ -2,12 +2,15 @@
  * Shows the file system as a tree of folders that is listed only when needed. Each folder item
  * holds its path and a listed flag, and gets one empty placeholder child so it can be expanded.
  * Expanding an item, or ChooseFolder walking down to a stored folder, replaces the placeholder
- * with the real subfolders, once per item. ChooseFolder expands and selects the target, and
- * CurrentFolder reads it back with native separators.
+ * with the real subfolders, once per item. The subfolders are built apart from the model and put
+ * in together, so a folder with many of them costs the view one insertion. ChooseFolder expands
+ * and selects the target, and CurrentFolder reads it back with native separators.
  */
 #include "shell/folder_tree.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -20,30 +23,45 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;
 
+// Makes a folder item that belongs to no model yet, so filling it in notifies no view. The caller
+// passes the icon, because asking the style for it may be slow and one icon serves all the
+// subfolders of a folder.
+QStandardItem* NewFolderItem(const QIcon& icon, const QString& name, const QString& path) {
+  auto* item = new QStandardItem(icon, name);
+  item->setData(path, kPathRole);
+  item->setData(false, kListedRole);
+  // A placeholder child gives every folder its expander until its subfolders are listed.
+  item->appendRow(new QStandardItem);
+  return item;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
   model_ = new QStandardItemModel(this);
+  // Each drive or root becomes a top-level item, shown with native separators but stored with "/".
+  const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+  const QFileInfoList drives = QDir::drives();
+  QList<QStandardItem*> rows;
+  rows.reserve(drives.size());
+  for (const QFileInfo& drive : drives) {
+    const QString path = drive.absoluteFilePath();
+    rows.append(NewFolderItem(icon, QDir::toNativeSeparators(path), path));
+  }
+  model_->invisibleRootItem()->appendRows(rows);
+  // The view gets the model only now, so it has no insertions to follow while the drives go in.
   setModel(model_);
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Each drive or root becomes a top-level item, shown with native separators but stored with "/".
-  for (const QFileInfo& drive : QDir::drives()) {
-    const QString path = drive.absoluteFilePath();
-    AddFolder(model_->invisibleRootItem(), QDir::toNativeSeparators(path), path);
-  }
   connect(this, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { ListSubfolders(model_->itemFromIndex(index)); });
 }
 
 QStandardItem* FolderTree::AddFolder(QStandardItem* parent, const QString& name,
                                      const QString& path) {
-  auto* item = new QStandardItem(style()->standardIcon(QStyle::SP_DirIcon), name);
-  item->setData(path, kPathRole);
-  item->setData(false, kListedRole);
-  // A placeholder child gives every folder its expander until its subfolders are listed.
-  item->appendRow(new QStandardItem);
+  // For a single folder; ListSubfolders puts a whole listing in at once instead.
+  QStandardItem* item = NewFolderItem(style()->standardIcon(QStyle::SP_DirIcon), name, path);
   parent->appendRow(item);
   return item;
 }
@@ -59,7 +77,15 @@
   const QDir folder(item->data(kPathRole).toString());
   const QStringList names =
       folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) AddFolder(item, name, folder.filePath(name));
+  // Many folders have no subfolders, and those need no icon either.
+  if (names.isEmpty()) return;
+  // The rows are completed while detached and then go in together, so the view is told of one
+  // insertion however many subfolders there are.
+  const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+  QList<QStandardItem*> rows;
+  rows.reserve(names.size());
+  for (const QString& name : names) rows.append(NewFolderItem(icon, name, folder.filePath(name)));
+  item->appendRows(rows);
 }
 
 void FolderTree::ChooseFolder(const QString& folder) {
